Listing the sources for the layering test costs more file system work than it needs: the path of src/ is resolved again on disk for each source file, and so is the file's own path. Make the listing cheaper, so the test stays quick as the tree grows. Names and order stay the same, except that a symlinked source goes by its place under src/. Pin the naming with a test.

For each .h or .cpp file, sourceFiles() calls fs::relative(entry.path(), sourceRoot()). That function is not a plain string operation: the standard defines it as running weakly_canonical on both arguments and then comparing the results lexically. Every source file therefore pays for resolving its own path on disk and for resolving the root again, and the root also has to be rebuilt from TORVANEL_TEST_DATA_DIR each time. The root contains two ".." steps, so there are several components to look up per call. IncludesPointOnlyDownward repeats the smaller part of this by rebuilding the root for every file that it opens.

None of this resolution is needed. The iterator forms each entry path by appending to the path it was started with, so every entry begins with exactly the root's components, including the ".." ones. If I keep the root in one local, start the iterator from it and call lexically_relative(root), the common prefix drops away without touching the disk. For the entry TORVANEL_TEST_DATA_DIR/../../src/pedometer/x.cpp, the present code resolves both paths and gives "pedometer/x.cpp", and the lexical call gives the same string from the components alone. generic_string() and the sort stay, so the names keep forward slashes and their order.

I considered cutting the prefix off the string by its length. That is a little cheaper still, but it depends on separators and on whether the root ends in one, while lexically_relative compares components. I also considered keeping the list in a static, so that the tests share one walk. That gains nothing if the test runner starts each test in its own process, and it leaves the cost per file in place, so I prefer to remove that cost itself.

One case does come out differently. is_regular_file() follows symlinks, so a link to a regular file is listed. Suppose src/platform/dao.h were a link to shared/dao.h beside src/. Today fs::relative resolves the link and yields "../shared/dao.h", whereas the lexical form yields "platform/dao.h". The second name is the right one here, because a layer is a matter of the folder in which a file sits under src/.

The risk of a lexical computation is that it goes wrong quietly: if the two paths did not share their start, the result could be empty or climb out with "..". A test should therefore pin down that every listed name is relative, does not start with "..", leads to a regular file when joined to the root, and occurs once. An empty name fails the regular file check, because joining it to the root gives the directory itself. That check costs one status query per file in the new test, which also walks the tree once more. I accept this, since it is far less work than canonicalizing two paths per file in each listing.

@@ -77,13 +77,17 @@
 
 fs::path sourceRoot() { return fs::path(TORVANEL_TEST_DATA_DIR) / ".." / ".." / "src"; }
 
+// The .h and .cpp files by their path under src/, sorted. Every entry path starts
+// with the root as given to the iterator, so the root is cut off lexically;
+// fs::relative would resolve both paths on disk again for each file.
 std::vector<std::string> sourceFiles() {
+    const fs::path root = sourceRoot();
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot())) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
-        files.push_back(fs::relative(entry.path(), sourceRoot()).generic_string());
+        files.push_back(entry.path().lexically_relative(root).generic_string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -114,9 +118,22 @@
     EXPECT_GT(files.size(), 100u) << "sources not found under " << sourceRoot();
 }
 
+TEST(Layering, SourceFilesAreNamedByTheirPlaceUnderTheRoot) {
+    const fs::path root = sourceRoot();
+    const auto files = sourceFiles();
+    for (const auto& file : files) {
+        EXPECT_TRUE(fs::path(file).is_relative()) << file;
+        EXPECT_NE(topFolder(file), "..") << file;
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << "no source file at src/" << file;
+    }
+    const auto twice = std::adjacent_find(files.begin(), files.end());
+    EXPECT_TRUE(twice == files.end()) << "src/" << *twice << " is listed twice";
+}
+
 TEST(Layering, IncludesPointOnlyDownward) {
+    const fs::path root = sourceRoot();
     for (const auto& file : sourceFiles()) {
-        std::ifstream in(sourceRoot() / file);
+        std::ifstream in(root / file);
         for (const auto& v : Wrong_Way_Includes(file, in))
             ADD_FAILURE() << "src/" << v.text() << " points upward or to a folder of the same layer";
     }
